The posting wizard tests cover an empty selection on the digest page, but not a partial one. If the wizard ignored the user's choice and posted the whole period, no test would notice. Add a test in which the user keeps some of the listed invoices: the service must be asked for the data of exactly those invoices, and the ledger must end up with that many entries.

The digest page lets the user choose which invoices go on to the ledger. The checks beside the place where I want to add a case deal with the empty choice: Next is refused, with the message that no invoice was selected. A partial choice is different, because the wizard has to carry a subset of the listed rows into the data queries and then into the posting. A wizard that only tested whether anything is selected, and then took the whole list, would satisfy the empty-selection check and still post invoices the user had left out.

I want a choice that can be made from what the table shows and that is not simply the first rows. The fixture's inbound invoices help here, because every fifth digest names no payment method. With 14 invoices, the rows for B-005 and B-010 therefore show an empty cell in column 6. These two rows are not neighbours in number, so a mistake that takes a leading block of rows would also show up. I put the choosing into a small fixture helper that clears the selection, adds the matching rows through the selection model and returns the number of selected rows. Calling selectRow repeatedly is not safe, because in the extended selection mode each call replaces the previous selection.

Counts alone are not enough. Two data queries and two entries would also result if the wizard mapped the selected rows to the wrong invoices. The local service keeps the request bodies, and a data query has to carry the invoice number, so I count the bodies that contain each number. I look for the number between a closing and an opening angle bracket, so that it matches an element's whole text and not part of some other value. For i = 5 the searched text is ">B-005<" and the expected count is 1; for i = 6 it is ">B-006<" and the expected count is 0.

For a wizard that took every listed invoice, the present empty-selection check would still pass. The new case would see 14 data queries instead of 2, a count of 1 instead of 0 for B-006, and 14 ledger entries instead of 2. The case also requires one account assignment and balanced entries, so that the smaller run is known to go through the same steps as a full one. I have the service send the invoice data gzipped, which is an answer form it supports and which has no bearing on the selection.

I leave two things unpinned. The worker count for so few invoices is not what this case is about, and the selected total in the page description probably follows the selection, but that still has to be checked before a test relies on it. The selection is asserted to be 2 before Next is clicked, so a change in the fixture's payment methods stops the case there with a clear cause. Only test code changes, and the existing cases keep their checks.

@@ -179,6 +179,18 @@
     return l.join(u'\n').toStdString();
   }
 
+  // Leaves only the rows without a payment method selected on the digest page, and returns how many
+  // rows are selected then. The rows are added one by one, since selectRow may drop the earlier ones.
+  static int SelectWithoutPaymentMethod(Tfrm_FELADASNOI &AW)
+  {
+    QTableWidget &t = *AW.tv_PRELOAD;
+    t.clearSelection();
+    for (int r = 0; r < t.rowCount(); ++r)
+      if (t.item(r, 6)->text().isEmpty())
+        t.selectionModel()->select(t.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return int(t.selectionModel()->selectedRows().size());
+  }
+
   // Runs the event loop in this thread until no job is running, and returns false when the time is
   // up. Blocking instead would keep the window from handling the events its jobs send.
   static bool WaitIdle(Tfrm_FELADASNOI &AW, int ATimeoutMs = 60000)
@@ -315,6 +327,34 @@
   EXPECT_EQ(w->ActivePage(), w->wcp_PRELOAD);
   // The missing-key message is still in the list, so the last entry is the one to compare.
   EXPECT_EQ(Errors.last(), QStringLiteral("A művelet nem folytatódhat, mert nem választott ki számlát!"));
+}
+
+// The choice on the digest page decides which invoices are fetched and posted.
+TEST_F(FeladasNoiTest, OnlyTheSelectedInvoicesAreQueriedAndPosted)
+{
+  AddInbound(14);
+  Service->SetCompressInvoiceData(true);
+  auto w = Open();
+  w->btn_NEXT->click();
+  ASSERT_TRUE(WaitIdle(*w));
+  ASSERT_EQ(w->ActivePage(), w->wcp_PRELOAD) << ErrorText(*w);
+  // B-005 and B-010 have no payment method.
+  ASSERT_EQ(SelectWithoutPaymentMethod(*w), 2);
+  w->btn_NEXT->click();
+  ASSERT_TRUE(WaitIdle(*w));
+  ASSERT_EQ(w->ActivePage(), w->wcp_FINISH) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Service->Operations().count("queryInvoiceData"), 2);
+  // The right count could still hide the wrong invoices, so the numbers asked for are checked too.
+  const QList<QByteArray> bodies = Service->RequestBodies();
+  for (int i = 1; i <= 14; ++i) {
+    const QByteArray number = QStringLiteral(">B-%1<").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+    const auto asked =
+        std::count_if(bodies.begin(), bodies.end(), [&number](const QByteArray &b) { return b.contains(number); });
+    EXPECT_EQ(asked, i % 5 == 0 ? 1 : 0) << number.toStdString();
+  }
+  EXPECT_EQ(KontirCalls, 1);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from KONYVELESEK")), 2);
+  EXPECT_EQ(UnbalancedEntries(), 0);
 }
 
 // One failure among many parallel requests must stop the posting as a whole, not just that
